The table of script routines can contain a broken entry and nobody is told. A head with a misspelled type or a missing colon is passed to AddFunction and its refusal is ignored, so the routine silently does not exist for scripts. If two heads declare the same name, the later one can never be called. If the table has fewer entries than kScriptDeclarationCount, a null head reaches the engine. Each of these mistakes should stop the build with a message that says what is wrong. Scripts, the registration order and the return value of ScriptRegisterSystem must stay as they are.

ScriptRegisterSystem walks ScriptDeclarations and calls engine.AddFunction(handler, d.head) for each entry. AddFunction returns a bool, which is false when the head cannot be read, and the loop discards it. A bad head therefore leaves no trace at registration. The routine is simply absent, and the first sign is probably an unknown identifier in some user's script, far away from the table that caused it.

The second weakness concerns names. The engine documents that a later registration of a name already registered is never reached. The comment above the table says that names must be unique across it, but nothing enforces this. AddFunction promises false only for an unreadable head, so even a check of its result would probably miss a repeated name.

The third weakness is the length. The array is declared with kScriptDeclarationCount elements, which is 90. An initializer list that is too long is already a compile error, but one that is too short is legal C++. The remaining elements are then value-initialized, so their group is ScriptGroup::String and their head is a null pointer. AddFunction takes a const std::string&, and building a std::string from a null pointer is undefined behaviour.

I first consider testing the result of AddFunction inside the loop. The trouble is that ScriptRegisterSystem has no way to report a failure: its contract is to return 1 for every unit name, and ScriptHost passes that value straight on to the engine. SetErrorString does not help either, because it only supplies the parameter text for the next error that a native returns. The user of a script could not repair the table anyway.

All three mistakes are made by a programmer editing constant data, so the compiler is the right place to catch them. The table consists only of enumerators and string literals, which means it can be a constant expression. Defining it as constexpr lets static_assert examine every entry at no cost when a script starts. The header has already declared ScriptDeclarations as extern const, so the constexpr definition keeps its external linkage and other files see the same array.

For the check I need a small reader that works at compile time. ParseHead is a member of the engine, it fills a std::string and a std::vector, and it is not constexpr, so I cannot reuse it. I write a few constexpr functions over std::string_view instead: TakeChar and TakeWord cut tokens off the front of the text, TakeType accepts a known type name, and DeclaredName combines them into one pass over the head.

DeclaredName accepts the form that the table uses. That form is procedure or function, then a name, then an optional parameter list whose items may start with var and are separated by a comma or a semicolon. A function also needs a result type, and nothing may follow the end of the declaration. The function returns the declared name, or an empty view if any part does not fit, so one helper serves both the syntax check and the uniqueness check.

The types are limited to integer, double, boolean, char and string, which are the engine's basic types without the nil type. Words are compared without regard to case, because Pascal ignores case and InitEditor, for instance, writes String with a capital. The same comparison decides whether two routine names are equal. This matters because the engine stores names in upper case, so two spellings that differ only in case would collide there.

Take a misspelled type in the second entry, "function Random(i:interger):integer". Today AddFunction gets this text, presumably answers false, and registration continues with Randomize as if nothing had happened. With the check, DeclaredName reads function, Random, the opening parenthesis, i and the colon, and then TakeType rejects interger. The result is empty, FirstUnreadableHead returns 1, and since 1 is not equal to 90 the build stops.

Now take a third entry that reads "procedure random" instead of "procedure Randomize". The head is perfectly readable, so today it is registered under a name that the second entry already holds, and no script can ever reach it. With the check, FirstRepeatedName compares it with the names before it, finds Random at index 1 and returns 2. If the AddImage entry were deleted without lowering the count, element 89 would have a null head, and FirstUnreadableHead would return 89.

I let both functions return an index rather than a bool on purpose. Many compilers print the two values of a failed comparison in a static_assert, so the programmer can often see which entry is at fault. Returning kScriptDeclarationCount when all is well keeps the condition simple. DeclaredName tests for a null head before it builds the string_view, so a short table gives the intended message instead of an obscure complaint about a null pointer in a constant expression.

Compilers limit the work done in one constant evaluation, so the cost deserves a thought. Comparing every pair of 90 names takes 4005 comparisons, and parsing both heads again for each pair would multiply that needlessly. FirstRepeatedName therefore parses each head once and stores the name in a local array. SameName compares the lengths first, so most pairs are settled before any character is read.

The reader is deliberately a little stricter than the engine may be. A const parameter, an empty pair of parentheses or a class type would fail the build even if ParseHead could read it. I accept this because the failure is immediate and the reader is easy to extend in the same file. The check also covers only this table: whether a library registered earlier already uses one of the names still has to be checked at run time, and that behaviour does not change.

At run time the loop does exactly what it does now, with the same handlers, heads and order. The comment at AddFunction should explain why its answer is not examined, and the comment at the top should mention the build-time checks. The mistakes themselves cannot be covered by an ordinary test, since such a table no longer compiles. A useful test pins the link to the real parser instead: it registers SYSTEM, passes each head to ParseHead and expects true, and looks up each resulting name with FindFunction.

@@ -5,23 +5,94 @@
  * AddFunction together with its group's handler. Each handler later gets the called routine's name
  * and its arguments in head order, and compares the name against upper-case spellings. A head's
  * parameter order therefore has to match the argument indices its handler reads, and each var
- * parameter is the variable the handler writes back through Var(a, i).
+ * parameter is the variable the handler writes back through Var(a, i). The static_asserts below the
+ * table stop the build when an entry is missing, a head does not read as a declaration, or two heads
+ * declare the same name.
  */
 #include "script/functions/ScriptFunctions.h"
 
 #include "script/ScriptForms.h"
 #include "script/engine/Libraries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvo {
 
 using G = ScriptGroup;
+
+namespace {
+
+// Readers for the compile-time check of the heads. Each Take function skips blanks, then cuts what
+// it reads off the front of rest.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names and keywords are compared without regard to case, as in the scripts.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool TakeChar(std::string_view& rest, char c) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An identifier or keyword; empty when rest does not start with one.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const char c = LowerAscii(rest[n]);
+    const bool digit = c >= '0' && c <= '9';
+    if (!(c >= 'a' && c <= 'z') && c != '_' && !(digit && n > 0)) break;
+  }
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+constexpr bool TakeType(std::string_view& rest) {
+  const std::string_view word = TakeWord(rest);
+  return SameName(word, "integer") || SameName(word, "double") || SameName(word, "boolean") ||
+         SameName(word, "char") || SameName(word, "string");
+}
+
+// The name of the routine a head declares; empty when the head is missing or does not read as a
+// declaration from its first word to its end.
+constexpr std::string_view DeclaredName(const char* head) {
+  if (head == nullptr) return {};
+  std::string_view rest(head);
+  const std::string_view kind = TakeWord(rest);
+  const bool isFunction = SameName(kind, "function");
+  if (!isFunction && !SameName(kind, "procedure")) return {};
+  const std::string_view name = TakeWord(rest);
+  if (TakeChar(rest, '(')) {
+    do {
+      std::string_view param = TakeWord(rest);
+      if (SameName(param, "var")) param = TakeWord(rest);
+      if (param.empty() || !TakeChar(rest, ':') || !TakeType(rest)) return {};
+    } while (TakeChar(rest, ',') || TakeChar(rest, ';'));
+    if (!TakeChar(rest, ')')) return {};
+  }
+  if (isFunction && (!TakeChar(rest, ':') || !TakeType(rest))) return {};
+  return rest.empty() ? name : std::string_view();
+}
+
+}  // namespace
 
 // One entry per callable routine; the group picks the handler. Several handlers share one group,
 // so names must be unique across the table: LineLineCross, for example, writes its crossing into
 // arguments 8 and 9 (Px, Py), the positions of those var parameters in its head. Changing a head
 // means changing the indices in its handler, since the handler reads arguments by position only
 // and checks neither their number nor their type.
-const ScriptDeclaration ScriptDeclarations[kScriptDeclarationCount] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ScriptDeclaration ScriptDeclarations[kScriptDeclarationCount] = {
     {G::String, "procedure Beep"},
     {G::String, "function Random(i:integer):integer"},
     {G::String, "procedure Randomize"},
@@ -132,6 +203,34 @@
     {G::Dialog, "procedure AddImage(left:integer, top:integer, fname:string)"},
 };
 
+namespace {
+
+// Both checks give the index of the first bad entry, or kScriptDeclarationCount when there is none.
+constexpr int FirstUnreadableHead() {
+  for (int i = 0; i < kScriptDeclarationCount; ++i) {
+    if (DeclaredName(ScriptDeclarations[i].head).empty()) return i;
+  }
+  return kScriptDeclarationCount;
+}
+
+constexpr int FirstRepeatedName() {
+  std::string_view names[kScriptDeclarationCount] = {};
+  for (int i = 0; i < kScriptDeclarationCount; ++i) {
+    names[i] = DeclaredName(ScriptDeclarations[i].head);
+    for (int k = 0; k < i; ++k) {
+      if (SameName(names[k], names[i])) return i;
+    }
+  }
+  return kScriptDeclarationCount;
+}
+
+}  // namespace
+
+static_assert(FirstUnreadableHead() == kScriptDeclarationCount,
+              "ScriptDeclarations: an entry is missing or its head is not a valid declaration");
+static_assert(FirstRepeatedName() == kScriptDeclarationCount,
+              "ScriptDeclarations: two heads declare the same routine name");
+
 // Called with the name of a unit the script uses. Only "SYSTEM" gets the libraries and the program
 // functions, and both paths return 1.
 std::uint16_t ScriptRegisterSystem(TIfPasScript& engine, const std::string& unitName) {
@@ -160,7 +259,8 @@
       case G::Dialog: handler = ScriptDialogProc; break;
     }
     // The engine parses the head text and calls the handler with that routine's record whenever
-    // the script calls it.
+    // the script calls it. AddFunction answers false for a head it cannot read; that is not expected
+    // here, since the static_asserts above stop the build on a malformed head.
     engine.AddFunction(handler, d.head);
   }
   // The same value as for an unknown unit.
